When a reply is refused because it is not well-formed, the error carries only the parser's last message. The parser often keeps going after the mistake that spoils the reply, so that message can describe a consequence instead of the cause, and it never gives the place where parsing failed. That makes a bad reply hard to trace from a log line.

The error description should give the first fatal parse error, followed by its line and column where the parser knows them. The error domain and code, the document type refusal and the rule that parse errors are not printed should stay as they are.

Today readStrictly asks xmlCtxtGetLastError for an error once xmlCtxtReadMemory has returned, trims its message and passes that text to notParsable. The line and column that libxml2 stores in the same xmlError are ignored. A caller therefore learns that the reply is not XML and gets one sentence from the parser, with no separate statement of where parsing failed.

The choice of error is the deeper problem. A fatal error makes the reply unacceptable, but libxml2 does not necessarily stop there: it can read on and report more errors, each replacing the previous one in the context. By the time xmlCtxtGetLastError is called, the error that explains the failure may be gone. Printing a position without fixing this would often point precisely at the wrong place.

Take the reply <a><b></a>. The real mistake is that b is closed by the end tag of a. libxml2 reports the mismatch, treats b as closed, reaches the end of the text with a still open, and reports premature end of data. The present lines hand on that second message, which suggests a truncated reply. With the new lines the description carries the mismatch message followed by "(line 1, column N)", where N is the column libxml2 counted at that point. The exact wording of the messages belongs to libxml2 and may vary between versions.

A second reply, <r>, a newline, <a></b>, a newline and </r>, has only one error, because the wrong end tag still closes a and the last tag then matches r. Here the reason is the same before and after, but the new description adds the position on line 2. In a large reply that position is what makes the message usable.

To keep the first error I have to observe errors as they are raised, so I install a structured error callback in context->sax next to the refuseDocumentType callback. It reaches ParseState through stateOf, just as the other callbacks do, and stores the first error whose level is XML_ERR_FATAL. The level check matters: a namespace complaint, for instance, can be raised below fatal in a reply that is still well-formed, and such a complaint must not be blamed when a later tag mismatch is the actual reason for the refusal. The message has to be copied into a QString at once, since libxml2 reuses its error storage.

Two details of libxml2 shape the callback. The error pointer in xmlStructuredErrorFunc became const in 2.12, so a plain function with either signature would fail to compile against the other one. A small function template lets the assignment to serror deduce the right type. The other detail is XML_PARSE_NOERROR, which in newer versions also withholds errors from the handlers, so it has to leave kParseOptions. Nothing starts being printed because of that: a structured handler takes the place of the default printing, and this one only stores. The comment above the options needs to say so, or someone will put the flag back.

I keep xmlCtxtGetLastError as a fallback for a refusal where no fatal error with a message reached the callback. In that case the reason is what it is today, with a place added if the error has one. If there is no message at all, the text passed to notParsable is empty and the general sentence "The reply is not XML." still results.

I considered putting the line and column into the userInfo of platform::Error instead. The toString of that class is meant for log lines and is built from the domain, code and description, so a position in userInfo would be missing exactly where it is needed. Appending it to the description serves the log and any alert without asking callers to do anything. The position text is formatted separately from the reason, because a parser message can contain names from the reply, and a percent sign followed by a digit there must not be taken as a placeholder.

Both ways of reading go through readStrictly, so fromData and streamData get the same improvement and should keep giving matching errors for the same bytes. A reply with a document type is still decided by its own flag before the parser's reason is consulted, so its text does not change. The success path returns the document as before, and the recorded error is not used there.

A test should check that <a><b></a> gives ReplyNotParsable with a description that mentions the mismatch and line 1, through both entry points, and that the second reply mentions line 2. It should avoid comparing whole libxml2 sentences or exact columns, which could tie it to one version. A reply with a namespace complaint followed by a mismatched tag would pin down the fatal-level check, and a DOCTYPE reply should keep its present text. Any existing test that compares a complete parse error description still has to be checked, since that text changes by design.

@@ -10,8 +10,9 @@
 
 // Strict: a reply that is not well-formed is refused whole, never read in part. No NOENT,
 // DTDLOAD or HUGE: a reply must not pull in entities, DTDs or unbounded trees. Parse errors are
-// not printed; the caller gets them as an Error.
-constexpr int kParseOptions = XML_PARSE_NOWARNING | XML_PARSE_NONET | XML_PARSE_NOERROR;
+// not printed; the caller gets them as an Error. NOERROR is left out on purpose: newer libxml2
+// then keeps errors from keepFirstFatalError too, which already takes the place of the printing.
+constexpr int kParseOptions = XML_PARSE_NOWARNING | XML_PARSE_NONET;
 
 void initParserOnce()
 {
@@ -19,7 +20,17 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// Why a reply can't be read, and where; line and column count from 1 and are 0 when unknown.
+struct ParseFault {
+    QString reason;
+    int line = 0;
+    int column = 0;
+
+    bool isNull() const { return reason.isEmpty(); }
+};
+
 struct ParseState {
+    ParseFault firstFault;
     bool documentType = false;
     XMLStreamHandler *handler = nullptr;
     bool sawRoot = false;
@@ -28,6 +39,36 @@
 ParseState &stateOf(void *context)
 {
     return *static_cast<ParseState *>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+ParseFault faultOf(const xmlError &error)
+{
+    ParseFault fault;
+    fault.reason = QString::fromUtf8(error.message).trimmed();
+    fault.line = error.line;
+    fault.column = error.int2; // libxml2 keeps a parser error's column here
+    return fault;
+}
+
+// The reason followed by its place, as far as the place is known.
+QString faultText(const ParseFault &fault)
+{
+    if (fault.isNull() || fault.line <= 0)
+        return fault.reason;
+    if (fault.column <= 0)
+        return fault.reason + QStringLiteral(" (line %1)").arg(fault.line);
+    return fault.reason
+        + QStringLiteral(" (line %1, column %2)").arg(fault.line).arg(fault.column);
+}
+
+// The parser may read on after a fatal error, and what it reports then is often only a
+// consequence, so the first one is kept. Lesser errors do not make a reply ill-formed.
+// A template because libxml2 2.12 made the error const in xmlStructuredErrorFunc.
+template <class ErrorPointer> void keepFirstFatalError(void *context, ErrorPointer error)
+{
+    ParseFault &fault = stateOf(context).firstFault;
+    if (fault.isNull() && error && error->level == XML_ERR_FATAL)
+        fault = faultOf(*error);
 }
 
 // No reply of ours has a document type. One with a DOCTYPE stops the parser at the declaration,
@@ -84,6 +125,7 @@
     state.handler = handler;
     context->_private = &state;
     context->sax->internalSubset = &refuseDocumentType;
+    context->sax->serror = &keepFirstFatalError;
     if (handler) {
         context->sax->startElementNs = &streamStart;
         context->sax->endElementNs = &streamEnd;
@@ -97,9 +139,9 @@
     xmlDocPtr doc = xmlCtxtReadMemory(context, data.constData(), static_cast<int>(data.size()),
                                       nullptr, "UTF-8", kParseOptions);
     const bool wellFormed = context->wellFormed != 0;
-    QString reason;
-    if (const xmlError *error = xmlCtxtGetLastError(context); error && error->message)
-        reason = QString::fromUtf8(error->message).trimmed();
+    ParseFault fault = state.firstFault;
+    if (const xmlError *error = xmlCtxtGetLastError(context); error && fault.isNull())
+        fault = faultOf(*error);
     xmlFreeParserCtxt(context);
     bool documentType = state.documentType;
     const bool hasRoot = handler ? state.sawRoot : doc && xmlDocGetRootElement(doc);
@@ -109,7 +151,7 @@
             xmlFreeDoc(doc);
         if (documentType)
             return notParsable(QStringLiteral("a document type is not accepted"));
-        return notParsable(reason);
+        return notParsable(faultText(fault));
     }
     return doc;
 }
